Converting a single file and converting many with `-m` share one path through the converter's run, and `command.multiple` is asked again at several steps along it. A plain conversion therefore sets up target records and counts that mean nothing for one source, and its result is reduced to a count before it becomes the exit status. Separate the two forms, so that each can be read and changed without thinking about the other. Console texts, their order, the refusal of targets already written under `-m`, and exit statuses must stay as they are.

The run has two forms, and at present they are woven together. `convert_sources` builds a `written_targets` and a `run_counts`, then loops over `command.sources`. It asks `command.multiple` inside the loop to choose between `convert_source` and `platform_each_file_named`, and asks it once more after the loop to decide about `KALIMBA_SUMMARY`. `convert_one` asks the same question a third time, because only a run with `-m` checks and notes its targets.

The cost is in reading and in later changes, not in a wrong result. `convert_one` takes a `written` argument that it ignores without `-m`. A plain conversion still travels through a callback with a `void*` context that exists only because `platform_each_file_named` needs one. Whoever changes the `-m` rules has to check each time that the plain form is not touched, and the other way round.

The plain form also loses its grade on the way. `convert_job_run` returns a `step_result`, `convert_source` turns it into an increment of `converted` or `failed`, and `convert_sources` makes a new grade from `counts.failed`. A conversion that ends in `run_over` therefore comes out as `entry_failed`. Nobody notices, because `exit_status_of` maps everything but `done` to `EXIT_STATUS_ERROR`, but the detour serves no purpose.

I want to ask the question once, at the top. A new `convert_command` does what both forms share: it refuses an empty output directory and calls `prepare_output_dir`. Then it picks `convert_sources` for `-m` or `convert_single` otherwise. `main` calls `convert_command` and passes its grade to `exit_status_of`, as it does today with the grade of `convert_sources`.

`convert_single` is short: it settles a job for `command.sources[0]`, returns `entry_failed` when the job is refused, and otherwise returns what `convert_job_run` returns. Indexing the first source is safe, because `kalimba_command` documents `source_count` as 1 without `-m`, and a command line that names no source ends in the usage text before any conversion starts. The loop in today's plain form thus goes round exactly once, and nothing is lost by dropping it.

For `-m` I replace `run_counts` with a `multiple_run` that owns its `written_targets` instead of pointing at one. The command becomes a reference, since it is never absent. `convert_one` then takes the run and the source, so its signature says that it belongs to a run of many. The records live as long as the `multiple_run` in `convert_sources`, which covers every callback, and their memory is released when that function returns, as it is now.

One alternative is to keep `convert_one` for both forms and pass a null `written_targets` pointer for the plain one. That only swaps the test of `command.multiple` for a test of a pointer, and the two forms stay mixed. Another is to treat a single source as an `-m` run of one. That would print a summary and, where the shell leaves wildcards to the program, expand them in a plain operand, so users would notice the difference. Repeating the three lines that settle a job in both functions is a small price by comparison.

The order of the steps inside `convert_one` has to stay. The look at the target comes before the conversion, because `targets_note` needs to know what stood at the name beforehand. `earlier->source` is printed before `targets_reserve` is called, which matters because growing the records probably moves them. Room is reserved before the conversion so that a written target can always be noted. I only change where `written` comes from.

Take `kalimba song.imc` with a file that is no valid music file. Today `convert_one` skips the target checks and returns `run_over`, `convert_source` raises `failed` from 0 to 1, `convert_sources` returns `entry_failed`, and the exit status is 1. With the new code `convert_single` returns `run_over` directly, `convert_command` hands it on, and the exit status is again 1. When the conversion succeeds, both paths end in `done` and status 0. No summary is printed in either case.

Now take `kalimba -m -o out a/song.imc b/song.imc`, where both sources are valid and lead to the same target name in `out`. Today the first is converted and noted, and the second finds the earlier record and is refused with `KALIMBA_ERROR_WRITTEN_BEFORE`, which names `a/song.imc` as the source that wrote it. The summary receives 1 converted and 1 failed, and the exit status is 1. The new lines make the same calls in the same order on `run.written`, so the error line, both counts and the status are the same.

The edge cases sit around the shared part. An empty output directory name is still refused with `KALIMBA_ERROR_EMPTY_OUTPUT_DIR` and `run_over` before `prepare_output_dir` runs and before any source is looked at, in both forms. With `-m`, an operand that matches no file still prints `KALIMBA_ERROR_NO_MATCH` and adds one to `failed`, so a run in which every conversion succeeds but one pattern matches nothing ends with status 1. The summary stays the last thing an `-m` run prints, even when nothing was converted.

The comments have to follow the code. The one above `convert_sources` speaks of every command and singles out `-m` in the middle, so it now describes only the run of many. The note about an empty directory becoming the root moves with its check. The one above `convert_one` no longer needs its "with -m" condition. No header changes: these helpers all sit in the unnamed namespace, so no other file can depend on their names or signatures.

The tests that matter compare whole runs. One should pin that a plain conversion prints no summary and exits with 0 on success and 1 on failure, including a refused job. One should pin the `-m` run above, with its refusal line, its counts of 1 and 1 and its status of 1. A third should give an empty output directory in both forms and expect the single refusal line and status 1. All three describe behaviour that holds today, so they can be written first and should pass before and after the change.

@@ -22,73 +22,84 @@
     return job.to_imc ? convert_wav_to_imus(job) : convert_imus_to_wav(job);
 }
 
-// Converts one source of the command; with -m never to a target that the
-// run has already written, nor by way of a file it wrote.
-step_result convert_one(const kalimba_command& command, const char* source, written_targets& written)
+// The form without -m: converts the command's one source.
+step_result convert_single(const kalimba_command& command)
 {
     convert_job job{};
-    if (settle_job(command, source, job) != job_outcome::ready)
+    if (settle_job(command, command.sources[0], job) != job_outcome::ready)
         return step_result::entry_failed;
-    if (!command.multiple)
-        return convert_job_run(job);
+    return convert_job_run(job);
+}
+
+// One run of many sources (-m): its command, the targets it wrote, and the
+// counts that close it.
+struct multiple_run {
+    const kalimba_command& command;
+    written_targets written;
+    unsigned long converted;
+    unsigned long failed;
+};
+
+// Converts one source of the run; never to a target that the run has
+// already written, nor by way of a file it wrote.
+step_result convert_one(multiple_run& run, const char* source)
+{
+    convert_job job{};
+    if (settle_job(run.command, source, job) != job_outcome::ready)
+        return step_result::entry_failed;
     target_look before = targets_look(job);
-    const written_target* earlier = targets_earlier(written, job, before);
+    const written_target* earlier = targets_earlier(run.written, job, before);
     if (earlier != nullptr) {
         console_error(KALIMBA_ERROR_WRITTEN_BEFORE, job.target_path, job.source_path, earlier->source);
         return step_result::entry_failed;
     }
-    if (!targets_reserve(written)) {
+    if (!targets_reserve(run.written)) {
         console_error(KALIMBA_ERROR_NO_MEMORY, job.source_path);
         return step_result::entry_failed;
     }
     step_result result = convert_job_run(job);
-    targets_note(written, job, before);
+    targets_note(run.written, job, before);
     return result;
 }
 
-// What a run of many sources counts, and the targets it wrote.
-struct run_counts {
-    const kalimba_command* command;
-    written_targets* written;
-    unsigned long converted;
-    unsigned long failed;
-};
-
+// Takes one file that an operand of -m names (platform_each_file_named);
+// context is the multiple_run, which counts how its conversion went.
 void convert_source(const char* source, void* context)
 {
-    run_counts& counts = *static_cast<run_counts*>(context);
-    if (convert_one(*counts.command, source, *counts.written) == step_result::done)
-        ++counts.converted;
+    multiple_run& run = *static_cast<multiple_run*>(context);
+    if (convert_one(run, source) == step_result::done)
+        ++run.converted;
     else
-        ++counts.failed;
+        ++run.failed;
 }
 
-// Converts every source of the command in turn; a failed one ends only its
-// own conversion. With -m each operand names its files (wildcards are
-// expanded where the shell leaves them to the program), and the counts of
-// each close the run. entry_failed when a conversion failed, or an operand
-// of -m named no file.
+// The form with -m: converts every source in turn; a failed one ends only
+// its own conversion. Each operand names its files (wildcards are expanded
+// where the shell leaves them to the program), and the counts close the
+// run. entry_failed when a conversion failed, or an operand named no file.
 step_result convert_sources(const kalimba_command& command)
+{
+    multiple_run run{command, {}, 0, 0};
+    for (int i = 0; i < command.source_count; ++i) {
+        if (platform_each_file_named(command.sources[i], convert_source, &run) == 0) {
+            console_error(KALIMBA_ERROR_NO_MATCH, command.sources[i]);
+            ++run.failed;
+        }
+    }
+    console_print(KALIMBA_SUMMARY, run.converted, run.failed);
+    return run.failed == 0 ? step_result::done : step_result::entry_failed;
+}
+
+// Carries out the command: what both forms share, then the form it has.
+step_result convert_command(const kalimba_command& command)
 {
     // An empty directory would become the root once a separator is added.
     if (command.output_dir != nullptr && command.output_dir[0] == '\0') {
         console_error(KALIMBA_ERROR_EMPTY_OUTPUT_DIR);
         return step_result::run_over;
     }
-    written_targets written{};
-    run_counts counts{&command, &written, 0, 0};
     prepare_output_dir(command);
-    for (int i = 0; i < command.source_count; ++i) {
-        if (!command.multiple) {
-            convert_source(command.sources[i], &counts);
-        } else if (platform_each_file_named(command.sources[i], convert_source, &counts) == 0) {
-            console_error(KALIMBA_ERROR_NO_MATCH, command.sources[i]);
-            ++counts.failed;
-        }
-    }
-    if (command.multiple)
-        console_print(KALIMBA_SUMMARY, counts.converted, counts.failed);
-    return counts.failed == 0 ? step_result::done : step_result::entry_failed;
+    return command.multiple ? convert_sources(command) : convert_single(command);
 }
 
 }  // namespace
@@ -116,5 +127,5 @@
     }
 
     console_set_quiet(command.quiet);
-    return exit_status_of(convert_sources(command));
+    return exit_status_of(convert_command(command));
 }
